When a signature export yields no bytes, nothing records why: callers get an empty array and cannot tell which format or picture size was involved. Write a warning with those facts, so a failed export can be diagnosed. Successful exports must stay unchanged and silent.

`artBytes` returns whatever the encoder or document writer for `options.format` returns, straight out of the switch. An empty `QByteArray` is the documented sign that the picture cannot be encoded, and the command line and the export dialog's save path both rely on these bytes. The array says nothing about the cause, though. The picture's pixel size is worked out on the way to the encoder and then lost, and with a print size the user never chose a scale directly, so an enormous raster is easy to request without noticing.

I want the warning in `artBytes` itself, because all four formats meet there and `designBytes` forwards to it. Warning inside `artImage` would miss the vector formats and encoder refusals, and it would also fire for previews, which are not exports. So each case stores its result in `bytes`, and a single check after the switch reports an empty one. The message gives the format's suffix, the size from `artExportPicture`, the scale from `artScale` and the resolution from `pixelsPerInch`. These are computed again only on failure, so a successful export does no extra work beyond the emptiness check. That second computation handles outlines rather than pixels, so it should be cheap even when the raster was too large. The typed name stays out of the message, since a log should not collect people's signatures.

Take a typed signature whose ink lies inside its 180 by 100 box, exported untrimmed as BMP at 1000 mm and 2400 dpi. The scale is about 524.9 and the picture is roughly 94488 by 52493 pixels, which needs around 14.9 billion bytes at 24 bits per pixel, far beyond the bitmap's 32-bit size fields. Today the caller gets an empty array and no message. Afterwards it gets the same empty array, and the warning names bmp, that size, the scale and 2400 pixels per inch. An ordinary PNG at scale 4 returns its bytes as before and logs nothing.

For BMP, the encoder receives `opaqueOptions(options)`, which differs only in the background, so the size reported from `options` is still the right one. A test could request the oversized bitmap, expect the warning through `QTest::ignoreMessage`, and check that the result is still empty. Existing comparisons of exported bytes should hold, because the encoder calls and their arguments stay the same.

@@ -15,6 +15,7 @@
 #include "export/svg_export.h"
 #include "render/outline_raster.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -119,14 +120,24 @@
 
 QByteArray artBytes(const SignatureArt &art, const ExportOptions &options)
 {
+    QByteArray bytes;
     switch (options.format) {
-    case ExportFormat::Png: return encodePng(artImage(art, options));
-    case ExportFormat::Svg: return svgDocument(artVectorPicture(art, options));
-    case ExportFormat::Pdf: return pdfDocument({artVectorPicture(art, options)});
+    case ExportFormat::Png: bytes = encodePng(artImage(art, options)); break;
+    case ExportFormat::Svg: bytes = svgDocument(artVectorPicture(art, options)); break;
+    case ExportFormat::Pdf: bytes = pdfDocument({artVectorPicture(art, options)}); break;
     // A 24-bit bitmap has no alpha, so a transparent background is exported as white.
-    case ExportFormat::Bmp: return encodeBmp24(artImage(art, opaqueOptions(options)));
+    case ExportFormat::Bmp: bytes = encodeBmp24(artImage(art, opaqueOptions(options))); break;
     }
-    return {};
+    // The caller learns only that there are no bytes, so what was asked for is logged here, without
+    // the signature's name.
+    if (bytes.isEmpty()) {
+        const double scale = artScale(art, options);
+        const QSize size = artExportPicture(art, options).size;
+        qWarning().nospace().noquote() << "design export: no " << suffixOf(options.format) << " bytes for a picture of "
+                                       << size.width() << "x" << size.height() << " pixels at scale " << scale
+                                       << " (" << pixelsPerInch(options, scale) << " pixels per inch)";
+    }
+    return bytes;
 }
 
 double designScale(const QString &name, const Design &design, const ExportOptions &options)
